After wrong codes, the login makes the next attempt wait before it is checked, up to half a minute. During that time the window refuses input and shows only the wait cursor, so a clerk cannot tell a deliberate delay from a hung program and may kill it. The progress area at the bottom of the window should say that the check is about to start, count down the remaining seconds and fill the bar, then show that the code is being checked. The area should be hidden again before the result is reported. The length of the waits must stay as it is.

The problem sits in `CheckCode`. Inside its guarded block it calls `context_.CodeChecks.WaitTurn()` and then runs `MatchUserCode` through `RunOffUiThread`. Neither step writes anything to the window. The guard before them clears `busy_` and re-enables the window at the end, so for the whole block the clerk faces a disabled window with no explanation.

The wait is not short. `LoginDelayMs` gives nothing after no failures, one second after the first, and doubles from there up to half a minute. After three wrong codes in a row the next attempt waits 4000 ms, and after six it reaches the cap of 30000 ms. The header comment says that `busy_` blocks closing and Exit during a check, so a clerk who assumes a hang has no ordinary way out either.

The controls for telling him already exist. `BuildControls` creates `ProgressBar1` at a visible position, next to `lbInfo`, and hides both. The fix therefore needs no new widgets and no layout work. It has to put these two to use while a code is being checked, and return them to their hidden state afterwards.

I want the waiting itself to stay where it is. `CodeThrottle` owns the count of misses and the waiter, and the waits are shared with other checks of a code in the session. Splitting the delay into one-second slices in the login, with a label update between them, would duplicate that policy and would call the waiter several times for one attempt. Tests replace the waiter in order to count waits, so that would probably break them. I keep the single `WaitTurn()` call and only describe it.

To describe it I need its length before it starts. `LoginDelayMs(context_.CodeChecks.misses())` gives that, because `WaitTurn` is documented as waiting what the checks so far have earned. Both functions are public, and reading the count changes nothing. I include `code_throttle.h` directly, since the login now calls a function declared there.

The display has to move while `WaitTurn` blocks its caller. The session's own waiter is documented as keeping the windows painted, so it probably runs the event loop in some form, and a `QTimer` on the UI thread then fires during the wait. I still have to check that in its implementation. The first text and the bar's range are set before the wait begins, so even without a single tick the clerk would read the correct total.

I put the state into a small class in the anonymous namespace, `CheckProgress`, holding references to the label and the bar, the timer and a `QElapsedTimer`. Its destructor hides both controls. That matters because the wait or the match can throw, which is why the block already uses a scope guard for `busy_`. A scoped object covers the exception path in the same way, and it needs no new members in the window class.

The object is declared after the guard, so it is destroyed first: the progress area disappears, and then the window is enabled again. Both happen before the code below the block updates the miss count and returns the user. Any message about the result is therefore shown after the area is hidden, and no stale countdown remains behind it.

Take three earlier misses as an example. Today the clerk sees nothing change for 4000 ms. With the new lines `StartWait(4000)` sets the bar to the range 0 to 4000 and the text says that the check starts in 4 seconds. When 1200 ms have passed, 2800 ms remain, the text says 3 seconds and the bar stands at 1200. At 3100 ms the remaining 900 ms round up to 1 second, and the text uses the Greek singular.

Rounding up is deliberate. Rounding down would show zero during the whole last second, which looks like a stuck counter. I also clamp the elapsed time to the length of the wait and the displayed seconds to at least one. If the waiter returns slightly late, the bar stays full and the text stays at 1 second instead of going to zero or below.

With no misses `LoginDelayMs` gives 0, and `StartWait` returns without touching either control. The clerk then sees only the second phase. `StartMatch` stops the timer, changes the text to say that the code is being checked, and sets the range to 0 to 0, which Qt draws as a busy indicator. I choose that over a percentage because the matching reports no progress, so any figure would be invented. `RunOffUiThread` keeps the windows painted during this phase too.

The bar also needs `setTextVisible(false)`. By default `QProgressBar` may draw a percentage, and a percentage beside a countdown in seconds would give the clerk two numbers for one wait. I set it once where the bar is built, since it applies to every use of the bar. A tick of 100 ms moves the bar in ten steps even for the shortest wait of 1000 ms, and the cost of setting a short text that often is negligible.

The timer's slot touches only the label and the bar. It starts no other work and reads no database, so running it inside the wait adds no re-entrancy to the login. The database-free matching on the other thread does not touch the widgets either; `StartMatch` runs on the UI thread before `RunOffUiThread` is called.

A test should supply its own waiter and look at `lbInfo` and `ProgressBar1` from inside it. After three misses it should receive 4000 once, find both controls not hidden, find the bar's maximum at 4000 and find the 4 in the text. From inside the verifier it should not read widgets, because that runs on other threads. After the call both controls should be hidden, for a match, for a wrong code and for a waiter that throws. A further case with no misses should confirm that the first attempt shows no countdown.

@@ -6,7 +6,8 @@
  * the fixed window; the lists, date box, Exit and user label sit below it at kHiddenTop. The
  * result is signalled as loginSucceeded after a full Continue, or as programEnded with an exit
  * code. finished_ keeps programEnded to one emission, and busy_ blocks closing, Exit and a second
- * Continue while a code is being checked.
+ * Continue while a code is being checked. Meanwhile the progress area counts down the wait that
+ * earlier wrong codes have earned, then shows that the code is being checked.
  */
 #include "shell/startup/login_window.h"
 #include "shell/messages/guard.h"
@@ -14,6 +15,7 @@
 #include "common/lookups.h"
 #include "schema/tables/security_code.h"
 #include "shell/context/busy.h"
+#include "shell/context/code_throttle.h"
 #include "shell/context/working_context.h"
 #include "shell/controls/window_helpers.h"
 #include "shell/messages/error_box.h"
@@ -26,12 +28,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace shell {
 
@@ -41,6 +45,79 @@
 
 // Where the controls that the user does not see are kept: below the window's visible area.
 constexpr int kHiddenTop = 400;
+
+// How often the seconds and the bar of a wait are brought up to date.
+constexpr int kWaitTickMs = 100;
+
+// The text of a wait with `remainingMs` left, in whole seconds rounded up. It never falls below
+// one second, so the last second reads as one until the check starts.
+QString WaitText(int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("Ο έλεγχος του κωδικού αρχίζει σε 1 δευτερόλεπτο...");
+    return QStringLiteral("Ο έλεγχος του κωδικού αρχίζει σε %1 δευτερόλεπτα...").arg(seconds);
+}
+
+// The progress area while a code is being checked: first the wait, then the match. It only shows
+// them; the waiting and the matching are the caller's. Both controls are hidden again when it goes
+// out of scope, also after an exception.
+class CheckProgress {
+public:
+    CheckProgress(QLabel &info, QProgressBar &bar) : info_(info), bar_(bar)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { ShowRemaining(); });
+    }
+    ~CheckProgress()
+    {
+        info_.hide();
+        bar_.hide();
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // A wait of `ms` milliseconds is about to start; none shows nothing.
+    void StartWait(int ms)
+    {
+        if (ms <= 0)
+            return;
+        waitMs_ = ms;
+        bar_.setRange(0, ms);
+        waited_.start();
+        ShowRemaining();
+        ShowControls();
+        tick_.start(kWaitTickMs);
+    }
+
+    // The match is about to start. Its length is not known, so the bar only shows activity.
+    void StartMatch()
+    {
+        tick_.stop();
+        info_.setText(QStringLiteral("Έλεγχος κωδικού, παρακαλώ περιμένετε..."));
+        bar_.setRange(0, 0);
+        ShowControls();
+    }
+
+private:
+    void ShowRemaining()
+    {
+        // A wait that ends late keeps the bar full.
+        const int elapsed = int(qMin<qint64>(waited_.elapsed(), waitMs_));
+        info_.setText(WaitText(waitMs_ - elapsed));
+        bar_.setValue(elapsed);
+    }
+    void ShowControls()
+    {
+        info_.show();
+        bar_.show();
+    }
+
+    QLabel &info_;
+    QProgressBar &bar_;
+    QTimer tick_;
+    QElapsedTimer waited_;
+    int waitMs_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +181,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(12, 156, 416, 16);
+    // The label above tells the seconds left; a percentage beside them would only confuse.
+    ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
     cmdExit = new QPushButton(QStringLiteral("Έξοδος"), this);
@@ -334,8 +413,13 @@
             busy_ = false;
             setEnabled(true);
         });
+        // Declared after the guard, so the progress area is hidden before the window is enabled.
+        CheckProgress progress(*lbInfo, *ProgressBar1);
         // The wait is taken before the match, so misses earned in any earlier check slow this one.
+        // Its length is only read here, for the countdown; the throttle does the waiting.
+        progress.StartWait(LoginDelayMs(context_.CodeChecks.misses()));
         context_.CodeChecks.WaitTurn();
+        progress.StartMatch();
         RunOffUiThread([&] { user = MatchUserCode(users, code, options_.verify); });
     }
     // A match resets the shared miss count; a failure adds one. The empty-code return above does
